On a toolbar button, Ctrl+Shift+F12 shows the record only as REPLACE statements, which overwrite a row with the same key wherever they are run. Ctrl+Shift+F11 should show the same record as a plain INSERT, so it can be copied without that risk.

After the host has heard the key through KeyDown, cmdBD_KeyDown recognises a single combination: F1 + 11 with both bits of vbShiftMask | vbCtrlMask set. It then calls ExportarSQL with the fixed word "REPLACE" and hands the result to MostrarTexto. ExportarSQL also accepts "INSERT", for which it gives one INSERT INTO of the master row, but this handler never asks for it. REPLACE deletes a stored row that has the same key, whereas INSERT fails on the duplicate, so the second form is the safer one to carry to another database.

I want the choice of statement to depend on the key, with everything else shared. A second if block in the handler would repeat the modifier test, the EnComando mark and the MostrarTexto call. Instead, a small function next to AccionDeComando can turn KeyCode and Shift into the word ExportarSQL expects, or an empty text for any other key. The handler returns on the empty text and otherwise runs the sequence it runs today. F11 is the neighbour of the existing key and keeps the same modifiers.

The lookup has to come after the host's changes are copied back from args, so a host that zeroes or replaces KeyCode still decides what happens. With KeyCode F1 + 11 and Shift 3 (Shift plus Ctrl), the handler shows the REPLACE script both before and after. With F1 + 10 and Shift 3 it does nothing now, and it will show the INSERT. F1 + 10 with Shift 2, Ctrl alone, still shows nothing. Since the modifier test remains a mask, Alt held as well does not prevent either script.

The INSERT covers the master row only, so detail rows still need the F12 script. A test should pin down the word chosen for each of the two keys, the lack of any text when one modifier is missing, and that a host setting KeyCode to 0 suppresses both scripts. I still have to check that no window already uses Ctrl+Shift+F11 as its own shortcut.

@@ -34,6 +34,16 @@
   if (c == C::Cancelar && esNuevo) return 6;
   if (c == C::Guardar && esNuevo) return 4;
   return acciones[Posicion(c)];
+}
+
+// The statement ExportarSQL writes the record with for a key of a button;
+// empty when the key shows no script.
+QString SentenciaDeTecla(int16_t KeyCode, int16_t Shift) {
+  const int ctrlShift = zbt::ui::vbShiftMask | zbt::ui::vbCtrlMask;
+  if ((Shift & ctrlShift) != ctrlShift) return QString();
+  if (KeyCode == zbt::ui::vbKey::F1 + 11) return QStringLiteral("REPLACE");
+  if (KeyCode == zbt::ui::vbKey::F1 + 10) return QStringLiteral("INSERT");
+  return QString();
 }
 
 [[noreturn]] void ObjetoNoEstablecido() {
@@ -280,18 +290,18 @@
 }
 
 // The host hears every key first and may change it; Ctrl+Shift+F12 shows the
-// record as a script of statements.
+// record as a script of REPLACE statements, Ctrl+Shift+F11 its master row as
+// one INSERT.
 void BotonesStandard::cmdBD_KeyDown(ComandoBarra& boton, int16_t& KeyCode, int16_t& Shift) {
   ArgsTeclaBoton args{boton, KeyCode, Shift};
   emit KeyDown(args);
   boton = args.Boton;
   KeyCode = args.KeyCode;
   Shift = args.Shift;
-  const int ctrlShift = zbt::ui::vbShiftMask | zbt::ui::vbCtrlMask;
-  if (KeyCode == zbt::ui::vbKey::F1 + 11 && (Shift & ctrlShift) == ctrlShift) {
-    EnComando enCurso(*this);
-    MostrarTexto(ExportarSQL(QStringLiteral("REPLACE")), QString());
-  }
+  const QString sentencia = SentenciaDeTecla(KeyCode, Shift);
+  if (sentencia.isEmpty()) return;
+  EnComando enCurso(*this);
+  MostrarTexto(ExportarSQL(sentencia), QString());
 }
 
 bool BotonesStandard::eventFilter(QObject* objeto, QEvent* evento) {
